The binding keeps the Ghostscript library's entry points in ten loose pointers and fills them through a table of `void**` casts. The loader therefore writes each function pointer through an lvalue of the wrong type. Every wrapper also spells out its own null test and call, naming the pointer twice, and the result of each symbol lookup is dropped.

Please hold the entry points together under their own types, make a failed lookup plainly mean "missing", and state the fallback rule once. The wrappers' signatures and answers must stay as they are, including `GSDLL_OUT_OF_ORDER` from `s_gsdll_execute_file`.

The entry points live today in ten separate globals, from `gsdll_revision_entry` to `gsdll_sandbox_entry`, each with its proper `PFN_` type. A second structure, `kEntryPoints`, pairs each exported name with the address of one of those globals, cast to `void**`. `init_lib` walks that table to fill the pointers, and the destructor of `LibraryRelease` walks it again to clear them.

The cast is the part I trust least. `get_image_symbol` takes a `void**` and stores a `void*` through it, but the object at that address is a function pointer of another type. By the language rules that is an access through the wrong type, so the compiler may assume that the store does not touch the global. The clearing loop has the same fault, and there the store `*entry.pointer = nullptr` is in this very file, where the optimizer sees it. It probably works in practice, but nothing in the code guarantees it.

The table also hides the result of the lookup. The loop in `init_lib` calls `get_image_symbol` and ignores its status. The kit documents `B_MISSING_SYMBOL` for a name that the image does not define, but says nothing of what happens to the location in that case. The code relies on the global still being null. That is probably so, yet the meaning "null where it lacks one" deserves to be established here and not inherited from the loader's habits.

The wrappers carry the third problem. Each one tests a pointer against `nullptr`, returns a fallback, and then calls the pointer by naming it a second time. Nine of them fall back to -1 and `s_gsdll_execute_file` falls back to `GSDLL_OUT_OF_ORDER`. With ten copies of the rule, the one deliberate exception does not stand out. A wrapper that tested one pointer and called another of the same type, say `gsdll_exit_entry` and `gsdll_execute_end_entry`, would compile without complaint.

I want the pointers to be members of one struct, `EntryPoints`, each with its own type and a null default, with a single instance named `s_entries`. The typed members replace the globals one for one. The gain is that the set becomes a value: it can be built in full, assigned in one statement, and reset by assigning a fresh one. Clearing then needs no list, so a later member cannot be forgotten when the library goes.

For the lookup I use a small function template, `find_entry`. It passes the address of a real local `void*` to `get_image_symbol`, so the loader writes to an object of the type it expects. It then checks the status and converts the value with `reinterpret_cast` to the member's own type, or stores null if the lookup failed. Converting a `void*` value to a function pointer is conditionally supported in C++, but it is what every loader of this kind depends on. What goes away is the store through the wrong type.

I considered keeping the table and copying each result into the globals with `memcpy`. That would cure the aliasing fault with fewer changes, but the table would still need casts to erase the types, and the wrappers would keep their repetition. A macro that derives both the member and the string from one word would save some typing, but it would hide the exported names from a plain text search. I prefer the names spelled out.

That choice has a limit that I should admit. `find_entries` still pairs a string with a member by hand, so a wrong string beside a right member would compile, as it does in the table now. The template does not check the name against the type, and could not, since the image carries no type information for its symbols. The ten pairs stand one per line in the same order as the present table, which makes them easy to compare.

For the calls I add `call_or`, which takes the fallback first, then the entry point, then the arguments. It returns the entry point's answer when the pointer is set and the fallback when it is null. Each wrapper becomes one statement that names its entry point once, so the test and the call cannot disagree. Because the fallback is written at each call, `GSDLL_OUT_OF_ORDER` stands out beside the nine uses of -1, and the existing comment above that wrapper still explains it.

The arguments are passed by value through the template. They are pointers, integers and, for `s_gsdll_draw`, two `BRect` objects of four floats each, so one further copy costs nothing worth mentioning. The calls keep the compiler's type check, because the `PFN_` type of the member still decides which arguments are accepted.

The order of publication has to stay as it is. `libgs_image` is atomic and callers read it without a lock, and the header promises that it turns positive only after the entry points are set. In `init_lib` the assignment to `s_entries` therefore takes the place of the loop, directly before `libgs_image = image`. On release, `libgs_image` is exchanged for 0 first, then `s_entries` is reset, and `unload_add_on` comes last, so no pointer into the image is still held when the image goes.

Initialization and destruction order also matter, because the release happens in the destructor of a static object. `EntryPoints` has only pointer members with null defaults, so `s_entries` is initialized at compile time, as the globals are, and has a trivial destructor. The assignment in `~LibraryRelease` is safe however late it runs.

Two examples show that the answers hold. With no library loaded, `s_gsdll_execute_cont("abc", 3)` finds `gsdll_execute_cont_entry` null today and returns -1; with the struct, `call_or` gets -1 and a null `execute_cont` and returns -1 too. With a library of the old interface, which lacks `gsdll_execute_file`, `s_gsdll_execute_file(fd)` returns `GSDLL_OUT_OF_ORDER`, which is -10006, both before and after. Where the symbol exists, both forms pass the arguments on unchanged and return whatever the library returns.

The tests already call `s_gsdll_revision`, `s_gsdll_execute_begin`, `s_gsdll_execute_cont` and `s_gsdll_execute_end` for an answer of 0, and `s_gsdll_revision` with null arguments for -1. Those checks should pass untouched, since no signature or result changes. If I were to add one, it would use a stub library that lacks only `gsdll_execute_file` and pin down that this wrapper answers -10006 while `s_gsdll_execute_begin` still reaches the stub. That would guard the one fallback that differs from the rest.

@@ -14,36 +14,52 @@
 
 // The library's entry points as the load found them; null where it lacks one. Only the
 // wrappers below call them.
-PFN_gsdll_revision gsdll_revision_entry = nullptr;
-PFN_gsdll_init gsdll_init_entry = nullptr;
-PFN_gsdll_execute_begin gsdll_execute_begin_entry = nullptr;
-PFN_gsdll_execute_cont gsdll_execute_cont_entry = nullptr;
-PFN_gsdll_execute_file gsdll_execute_file_entry = nullptr;
-PFN_gsdll_execute_end gsdll_execute_end_entry = nullptr;
-PFN_gsdll_exit gsdll_exit_entry = nullptr;
-PFN_gsdll_lock_device gsdll_lock_device_entry = nullptr;
-PFN_gsdll_draw gsdll_draw_entry = nullptr;
-PFN_gsdll_sandbox gsdll_sandbox_entry = nullptr;
+struct EntryPoints {
+  PFN_gsdll_revision revision = nullptr;
+  PFN_gsdll_init init = nullptr;
+  PFN_gsdll_execute_begin execute_begin = nullptr;
+  PFN_gsdll_execute_cont execute_cont = nullptr;
+  PFN_gsdll_execute_file execute_file = nullptr;
+  PFN_gsdll_sandbox sandbox = nullptr;
+  PFN_gsdll_execute_end execute_end = nullptr;
+  PFN_gsdll_exit exit = nullptr;
+  PFN_gsdll_lock_device lock_device = nullptr;
+  PFN_gsdll_draw draw = nullptr;
+};
+
+EntryPoints s_entries;
 
 constexpr char kLibraryLeaf[] = "/libgs.so";
 
-struct EntryPoint {
-  const char* name;
-  void** pointer;
-};
+// Sets `entry` to the image's function of that name, or to null when it defines none. The
+// loader writes a void*, so it gets one to write to; the value is converted afterwards.
+template <typename Function>
+void find_entry(image_id image, const char* name, Function& entry) {
+  void* location = nullptr;
+  status_t status = get_image_symbol(image, name, B_SYMBOL_TYPE_TEXT, &location);
+  entry = status == B_OK ? reinterpret_cast<Function>(location) : nullptr;
+}
 
-const EntryPoint kEntryPoints[] = {
-    {"gsdll_revision", (void**)&gsdll_revision_entry},
-    {"gsdll_init", (void**)&gsdll_init_entry},
-    {"gsdll_execute_begin", (void**)&gsdll_execute_begin_entry},
-    {"gsdll_execute_cont", (void**)&gsdll_execute_cont_entry},
-    {"gsdll_execute_file", (void**)&gsdll_execute_file_entry},
-    {"gsdll_sandbox", (void**)&gsdll_sandbox_entry},
-    {"gsdll_execute_end", (void**)&gsdll_execute_end_entry},
-    {"gsdll_exit", (void**)&gsdll_exit_entry},
-    {"gsdll_lock_device", (void**)&gsdll_lock_device_entry},
-    {"gsdll_draw", (void**)&gsdll_draw_entry},
-};
+EntryPoints find_entries(image_id image) {
+  EntryPoints entries;
+  find_entry(image, "gsdll_revision", entries.revision);
+  find_entry(image, "gsdll_init", entries.init);
+  find_entry(image, "gsdll_execute_begin", entries.execute_begin);
+  find_entry(image, "gsdll_execute_cont", entries.execute_cont);
+  find_entry(image, "gsdll_execute_file", entries.execute_file);
+  find_entry(image, "gsdll_sandbox", entries.sandbox);
+  find_entry(image, "gsdll_execute_end", entries.execute_end);
+  find_entry(image, "gsdll_exit", entries.exit);
+  find_entry(image, "gsdll_lock_device", entries.lock_device);
+  find_entry(image, "gsdll_draw", entries.draw);
+  return entries;
+}
+
+// What the entry point answers, or `missing` where the library lacks it.
+template <typename Function, typename... Arguments>
+int call_or(int missing, Function entry, Arguments... arguments) {
+  return entry != nullptr ? entry(arguments...) : missing;
+}
 
 // The library's path; an empty buffer when the directory cannot be told, which no load finds.
 void library_path(char path[256]) {
@@ -65,7 +81,7 @@
   ~LibraryRelease() {
     image_id image = libgs_image.exchange(0);
     if (image <= 0) return;
-    for (const EntryPoint& entry : kEntryPoints) *entry.pointer = nullptr;
+    s_entries = EntryPoints();
     unload_add_on(image);
   }
 } s_library_release;
@@ -85,8 +101,7 @@
     libgs_image = image < 0 ? image : B_ERROR;
     return -1;
   }
-  for (const EntryPoint& entry : kEntryPoints)
-    get_image_symbol(image, entry.name, B_SYMBOL_TYPE_TEXT, entry.pointer);
+  s_entries = find_entries(image);
   libgs_image = image;
   return 0;
 }
@@ -95,53 +110,43 @@
 
 int s_gsdll_revision(const char** product, const char** copyright, long* revision,
                      long* revisiondate) {
-  if (gsdll_revision_entry == nullptr) return -1;
-  return gsdll_revision_entry(product, copyright, revision, revisiondate);
+  return call_or(-1, s_entries.revision, product, copyright, revision, revisiondate);
 }
 
 int s_gsdll_init(GSDLL_CALLBACK callback, void* hwnd, int argc, char* argv[]) {
-  if (gsdll_init_entry == nullptr) return -1;
-  return gsdll_init_entry(callback, hwnd, argc, argv);
+  return call_or(-1, s_entries.init, callback, hwnd, argc, argv);
 }
 
 int s_gsdll_execute_begin(void) {
-  if (gsdll_execute_begin_entry == nullptr) return -1;
-  return gsdll_execute_begin_entry();
+  return call_or(-1, s_entries.execute_begin);
 }
 
 int s_gsdll_execute_cont(const char* str, int len) {
-  if (gsdll_execute_cont_entry == nullptr) return -1;
-  return gsdll_execute_cont_entry(str, len);
+  return call_or(-1, s_entries.execute_cont, str, len);
 }
 
 // A library of the old interface has none: the document is fed then.
 int s_gsdll_execute_file(int fd) {
-  if (gsdll_execute_file_entry == nullptr) return GSDLL_OUT_OF_ORDER;
-  return gsdll_execute_file_entry(fd);
+  return call_or(GSDLL_OUT_OF_ORDER, s_entries.execute_file, fd);
 }
 
 int s_gsdll_sandbox(uint32_t* applied, uint32_t* refused) {
-  if (gsdll_sandbox_entry == nullptr) return -1;
-  return gsdll_sandbox_entry(applied, refused);
+  return call_or(-1, s_entries.sandbox, applied, refused);
 }
 
 int s_gsdll_execute_end(void) {
-  if (gsdll_execute_end_entry == nullptr) return -1;
-  return gsdll_execute_end_entry();
+  return call_or(-1, s_entries.execute_end);
 }
 
 int s_gsdll_exit(void) {
-  if (gsdll_exit_entry == nullptr) return -1;
-  return gsdll_exit_entry();
+  return call_or(-1, s_entries.exit);
 }
 
 int s_gsdll_lock_device(char* device, int flag) {
-  if (gsdll_lock_device_entry == nullptr) return -1;
-  return gsdll_lock_device_entry(device, flag);
+  return call_or(-1, s_entries.lock_device, device, flag);
 }
 
 int s_gsdll_draw(char* device, BView* view, BRect dest, BRect src) {
-  if (gsdll_draw_entry == nullptr) return -1;
-  return gsdll_draw_entry(device, view, dest, src);
+  return call_or(-1, s_entries.draw, device, view, dest, src);
 }
 }
